When part of the command line cannot be honoured, Tarnwick starts as if nothing had happened. A mistyped folder or a file that is not Markdown gives an empty start. Anything typed after the folder or file is dropped, including options, which count only before it. A port that is taken is silently replaced by another.

Please have the program say in its log output, in Spanish, what it ignored or replaced and why, keeping a long list of leftover arguments short. It should still start just as it does now, and a command line that is honoured in full should produce no extra output.

`startTarget` turns the first positional argument into a folder to open and, possibly, a Markdown file. Whenever it cannot do that, it returns an empty `StartTarget`. The same empty value therefore stands for a path that could not be made absolute, a status query that failed, a path that names nothing and a file that is not Markdown. It also stands for the perfectly normal case of no argument at all. `runMain` only checks whether `target.root` is empty, so by then the reason is lost and the user sees a program without a folder.

The second gap is in what follows the first argument. `startTarget` looks at `positional.front()` and at nothing behind it. I know from the flag parser's contract that parsing stops at the first argument that is not a flag, so an option typed after the folder ends up in `positional` as ordinary text. That is an easy mistake to make, because many command-line tools accept options in any position.

The third gap is the port. `bindListener` tries the wanted port and, when that fails, binds port 0 and returns that listener. The error held in `listener` is thrown away. In browser mode the printed address does show a different port, but nothing connects it with the one that was asked for or says why it could not be had.

Take `tarnwick notas -port 9000`, where `notas` is an existing folder. `positional` holds `notas`, `-port` and `9000`, the folder opens, and the port stays at its default of 8090 without a word. With the new lines the folder opens on the same port, but the log also says `se ignora lo que sigue a "notas": "-port" "9000"; las opciones van antes de la carpeta o el archivo`. That tells the user both what was lost and how to retype it.

Now take `tarnwick informe.txt`, run in `/tmp`, where that file exists. Today `isMarkdown` is false and the function returns `{}`. Under the new lines the root and file name are still empty, but `notice` holds `se ignora "informe.txt": /tmp/informe.txt no es una carpeta ni un archivo Markdown`. If the file did not exist, the second half would read `no existe /tmp/informe.txt`. I quote the argument as typed and put the resolved path in the reason, because with a relative path the usual cause is being in the wrong folder, and only the absolute form reveals that.

I considered making an unusable argument an error that ends the program, as a bad flag probably does already. That would break anyone who starts it today with a stale path and then picks a folder from the page, and the comment above `startTarget` states that starting without a folder is intended. Accepting options after the folder would be another way out, but that belongs to the parser, and it would change what a file whose name begins with a dash means. Saying what happened solves the confusion without changing what any command line does.

I also thought about `messageBox`, since someone who starts the program from a desktop icon may never see standard error. A modal box before the window would hold up the start for something that is not fatal, and it would have to be dismissed each time a second copy finds its port taken. `logLine` is already how `runMain` passes on the notices about folder watching, so these messages go the same way. The limit is that a user without a terminal probably still misses them, and I accept that here.

For the data flow, I give `StartTarget` a third member, `notice`, rather than logging inside `startTarget`. The function then stays a plain question with an answer, and `runMain` decides what to do with the text. The combined check for a failed status and a missing path has to be split in two, because only the failed status carries an error message to pass on. The returns that succeed fill in all three members explicitly, so a compiler that warns about missing initialisers has nothing to complain about.

The leftover arguments get a function of their own, `unreadArgumentsNotice`, because they are a separate matter from the first one: either can be wrong without the other. An unexpanded mistake is short, but a shell pattern such as `*.md` can produce hundreds of names. I therefore name three at most and count the rest. With six files `a.md` to `f.md`, the line names `b.md`, `c.md` and `d.md` and then says `y 2 más`. The scan for a leading dash still covers the whole list, so the advice about options appears even when the option itself is among the counted ones.

That dash test is deliberately crude. A second file called `-borrador.md` would also trigger the advice, which is then merely superfluous, since the file is ignored either way. Checking against the real flag names would mean repeating the parser's list here, and the two could drift apart.

In `bindListener` the message has to wait until the fallback has succeeded. Only then is the replacement port known, and if the fallback fails as well, `fatal` already reports that and ends the process. The line gives the wanted port, the error from the first attempt and the port in use. Logging directly there is consistent with the call to `fatal` just above it, and it keeps the return type as it is. The comment over the function should mention that the user is told.

A test should start the program with a missing path, with a file that is not Markdown and with an option behind a folder, and look for the matching line while checking that the server still comes up. Another should hold a port open, ask for it, and expect both port numbers in the message. Just as important is the quiet case: one usable folder and a free port must produce none of these lines. For the shortened list, the boundary is worth pinning down: three leftovers give no count, while four give `y 1 más`.

@@ -30,26 +30,60 @@
 struct StartTarget {
   std::string root;      // "" when the argument named no usable folder or file
   std::string fileName;  // the Markdown file to open first, if one was named
+  std::string notice;    // why the argument was ignored; "" when it was not
 };
 
+// An argument as the notices about the command line show it.
+std::string inQuotes(const std::string& argument) { return "\"" + argument + "\""; }
+
+// A start without a folder, because `argument` is of no use; `why` says the
+// reason to the user.
+StartTarget ignoredTarget(const std::string& argument, const std::string& why) {
+  return {"", "", "se ignora " + inQuotes(argument) + ": " + why};
+}
+
 // The folder or Markdown file named on the command line; anything else is
-// ignored and the program starts without a folder.
+// ignored, with a notice that says why, and the program starts without a
+// folder.
 StartTarget startTarget(const std::vector<std::string>& positional) {
   if (positional.empty()) return {};
-  auto absolute = absoluteFolderPath(positional.front());
-  if (!absolute) return {};
+  const std::string& argument = positional.front();
+  auto absolute = absoluteFolderPath(argument);
+  if (!absolute) return ignoredTarget(argument, absolute.error());
   const std::string path = std::move(*absolute);
   auto status = fileStatus(path);
-  if (!status || status->kind == FileKind::missing) return {};
-  if (status->kind == FileKind::folder) return {path, ""};
-  if (!isMarkdown(nativepath::base(path))) return {};
-  return {nativepath::dir(path), nativepath::base(path)};
+  if (!status) return ignoredTarget(argument, status.error());
+  if (status->kind == FileKind::missing) return ignoredTarget(argument, "no existe " + path);
+  if (status->kind == FileKind::folder) return {path, "", ""};
+  if (!isMarkdown(nativepath::base(path))) {
+    return ignoredTarget(argument, path + " no es una carpeta ni un archivo Markdown");
+  }
+  return {nativepath::dir(path), nativepath::base(path), ""};
 }
 
 std::string startURL(const std::string& secret, const std::string& fileName) {
   std::string url = serverURL() + "/?" + std::string(kSecretParameter) + "=" + secret;
   if (!fileName.empty()) url += "#" + escapePathSegment(fileName);
   return url;
+}
+
+// What to tell the user of the arguments after the first, which nothing
+// reads; "" when there are none. Flags count only before the folder or file,
+// so one typed behind it ends up here. A shell pattern may bring hundreds of
+// names: the first few are named and the rest counted.
+std::string unreadArgumentsNotice(const std::vector<std::string>& positional) {
+  if (positional.size() < 2) return "";
+  constexpr std::size_t kNamed = 3;
+  const std::size_t unread = positional.size() - 1;
+  std::string notice = "se ignora lo que sigue a " + inQuotes(positional.front()) + ":";
+  bool flagAmongThem = false;
+  for (std::size_t i = 1; i <= unread; ++i) {
+    if (i <= kNamed) notice += " " + inQuotes(positional[i]);
+    if (positional[i].starts_with("-")) flagAmongThem = true;
+  }
+  if (unread > kNamed) notice += " y " + std::to_string(unread - kNamed) + " más";
+  if (flagAmongThem) notice += "; las opciones van antes de la carpeta o el archivo";
+  return notice;
 }
 
 // A secret of the run: 192 bits, valid until the process ends.
@@ -112,12 +146,15 @@
   return openThroughStartFile(start, startFile);
 }
 
-// A port that cannot be had falls back to one the system picks.
+// A port that cannot be had falls back to one the system picks, and the user
+// is told why and which one it is.
 std::unique_ptr<Listener> bindListener(std::int64_t port) {
   auto listener = Listener::bind(port);
   if (listener) return std::move(*listener);
   auto fallback = Listener::bind(0);
   if (!fallback) fatal(fallback.error());
+  logLine("no se pudo usar el puerto " + std::to_string(port) + ": " + listener.error() +
+          "; se usa el " + std::to_string((*fallback)->port()));
   return std::move(*fallback);
 }
 
@@ -173,6 +210,10 @@
 
   dropOldDrafts();
   StartTarget target = startTarget(flags.positional);
+  // What the command line asked for in vain is told, and the start goes on.
+  if (!target.notice.empty()) logLine(target.notice);
+  const std::string unread = unreadArgumentsNotice(flags.positional);
+  if (!unread.empty()) logLine(unread);
   if (!target.root.empty()) replaceRoot(target.root);
   // Changes other programs make below the open folder reach the page's
   // event streams; how the folder is watched, when it must change, is told
